The manual tests check what a finished Guida.pdf says, but hardly what writing it does to the folder. The only failure they try is a missing folder, and they look at nothing but the return value. Writing over an older manual, a full disk and a failing sync are untested, so a regression could leave a user with a broken manual or stray files unnoticed. Please cover these cases: a successful rewrite leaves just the new manual, while a failed write reports failure, keeps any older manual byte for byte and leaves nothing else behind.

The only test of a failing write is percorsoNonScrivibile. It asks scriviManuale for a path inside a folder named manca, which does not exist, and checks that the result is false. It does not look at the disk afterwards, and it says nothing about a write that begins and then breaks.

That gap matters because the manual is a file that gets replaced. The header of scriviManuale promises to replace any file at the path and to return false when the file cannot be written, and its last parameter is a ChiamateDisco, made so that tests can hand in failing disk calls. I want tests that use this parameter, and I want them to inspect the folder as well as the return value.

Two kinds of failure are worth simulating. The first is a disk without room, where the write call returns -1 with ENOSPC. The second is a sync that returns -1 with EIO after the data has apparently been written. The second is easy to get wrong, because every write has succeeded by then and a careless writer would already report success.

For the full disk I prefer a byte budget to a call that always fails. scriviFinoAlPieno passes writes to the system call until byteLiberi is used up, and only then fails. A budget of 0 gives a disk that is full from the start. A budget of 1000 gives one that fills up during the write, which is the case where a partial file really exists for a moment.

Take a budget of 1000 and a single request of 4096 bytes. The function writes at most 1000 bytes and returns the count, as a real disk may do. If all 1000 are accepted, byteLiberi becomes 0 and the next non-empty request gets -1 with ENOSPC. A writer that continues after a short write therefore meets the error, and one that treats the short write as an error fails at once. Both must end in false.

The budget is a variable in the anonymous namespace because the ChiamateDisco members are plain function pointers, so a capturing lambda cannot be stored there. The price is shared state, so discoGuasto sets byteLiberi again before each of its two failing writes. Without that, the second write in the 1000-byte row would start on a disk that is already full, and the row would no longer test what its name says.

A replacement can go through an unnamed file or through a hidden named one, and senzaNome in the disk calls selects between them. The cleanup after a failure is probably different on the two routes, so each failure runs on both. For the unnamed route I leave the system's own value alone instead of forcing true, since forcing it could ask for something the platform has turned off.

That gives three failures times two routes, so six rows. The columns are an int and a bool, which QTest handles without any metatype declaration for ChiamateDisco. A value of -1 in liberi means that writes are unlimited and the sync fails instead. One sentinel with a comment seems cheaper to me than a third column that would contradict the first in most rows.

Each row starts in an empty folder. The failing write must return false and the folder must still be empty. Then a good manual is written with the system's calls and its bytes are kept. A second failing write, this time with a picture, must return false and leave those bytes identical, with Guida.pdf as the only entry. The picture makes the attempted content differ from the old one, so a replacement that slipped through would show in the comparison.

The listing in nomi has to include hidden and system entries, because a leftover temporary file beside the manual would most likely have a name starting with a dot. A plain entryList would skip it and the check would pass for the wrong reason. The byte comparison uses QVERIFY with == instead of QCOMPARE, because a dump of PDF bytes in a failure message helps nobody.

At the end of each row the same manual with its picture is written through the system's calls, and its caption must be found in the text. This shows that the failed attempts leave nothing that blocks a later one. It also shows that the picture was writable all along, so the refusal just before came from the simulated disk and not from the content.

The successful rewrite gets its own test. It writes a manual with a picture, confirms the caption Figura 1 - La gestione delle pagine, and then writes one without pictures over it. The caption must be gone, and Guida.pdf must be alone in the folder. Page count and text must also equal those of a manual written to a fresh path. I compare extracted text and not bytes, because a PDF normally carries its creation time.

These tests need folders that nobody else writes in, since they compare complete listings. m_dir does not fit: figure already puts senza.pdf and con.pdf there. A local QTemporaryDir per run is the simplest answer and cleans up after itself. It does make two comments false, the one at the top saying that m_dir holds every file of the run and the one beside the member saying that every slot shares it, so both have to change.

For percorsoNonScrivibile the input stays manca/Guida.pdf. Today the test is satisfied by the false result alone, so a writer that created manca and then failed would pass. With one more check, that manca still does not exist after the call, such a writer would fail the test. The existing check remains as it is, and m_dir is enough here because only that one name is examined.

@@ -3,16 +3,21 @@
  * reading them back with the poppler tools pdfinfo, pdftotext and pdfimages, run through QProcess.
  * The helpers esegui, testoPagine and pagine wrap those tools, and parole collapses white space so
  * that PDF line breaks do not matter when texts are compared. initTestCase must pass first,
- * because m_dir holds every file written during the run. The data function of testiEIndice writes
- * Guida.pdf there before its rows run, so the same checks cover both a freshly written manual and
+ * because m_dir holds the files of most slots. sostituzione and discoGuasto write in temporary
+ * folders of their own, so that they can check everything a write leaves behind; discoGuasto hands
+ * scriviManuale disk calls that fail. The data function of testiEIndice writes Guida.pdf into
+ * m_dir before its rows run, so the same checks cover both a freshly written manual and
  * the one the build delivers.
  */
 #include "app/versione.h"
 #include "home/manuale.h"
 #include "home/testiguida.h"
+#include "storage/sostituzionefile.h"
 
 #include "support/immagini_supporto.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
 // Waits up to 30 seconds. A timeout, a crash or a non-zero exit code all give an empty QString, so
@@ -59,6 +67,52 @@
 {
     const QRegularExpression r(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     return r.match(esegui(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// Every entry of a folder, hidden ones included, so that a forgotten temporary file shows up.
+QStringList nomi(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray contenuto(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// One picture in the editor chapter; its caption reads "Figura 1 - La gestione delle pagine".
+FigureManuale unaFigura()
+{
+    FigureManuale figure;
+    figure[ArgomentoGuida::Documenti] = {{tinta(QSize(1016, 713), Qt::darkCyan), QStringLiteral("La gestione delle pagine"), 1}};
+    return figure;
+}
+
+// The room left on the simulated disk. ChiamateDisco holds plain function pointers, so the count
+// cannot live in a closure; each test sets it before it writes.
+size_t byteLiberi = 0;
+
+// Writes for real while there is room, the last time perhaps only a part, then fails as a full
+// disk does.
+ssize_t scriviFinoAlPieno(int descrittore, const void *dati, size_t quanti)
+{
+    if (quanti > 0 && byteLiberi == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t scritti = chiamateDiSistema().scrivi(descrittore, dati, std::min(quanti, byteLiberi));
+    if (scritti > 0)
+        byteLiberi -= size_t(scritti);
+    return scritti;
+}
+
+int sincronizzazioneGuasta(int)
+{
+    errno = EIO;
+    return -1;
 }
 
 } // namespace
@@ -73,10 +127,14 @@
     void testiEIndice();
     void figureDelProgramma();
     void figure();
+    void sostituzione();
+    void discoGuasto_data();
+    void discoGuasto();
     void percorsoNonScrivibile();
 
 private:
-    // Shared by every slot. QTemporaryDir removes the folder and its files when the test object is
+    // Shared by the slots that make no folder of their own. QTemporaryDir removes the folder and
+    // its files when the test object is
     // destroyed.
     QTemporaryDir m_dir;
 };
@@ -195,6 +253,30 @@
     QVERIFY(testo.indexOf(parole(editor.at(1)), capitolo) > prima);
 }
 
+// A manual written over an older one is the new one alone: nothing of the
+// old text stays in it, and nothing else stays in the folder.
+void TestManuale::sostituzione()
+{
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("Guida.pdf"));
+    const QString didascalia = QStringLiteral("Figura 1 - La gestione delle pagine");
+    QVERIFY(scriviManuale(percorso, unaFigura()));
+    QVERIFY(parole(testoPagine(percorso)).contains(didascalia));
+
+    QVERIFY(scriviManuale(percorso, {}));
+    QCOMPARE(nomi(cartella.path()), QStringList{QStringLiteral("Guida.pdf")});
+    const QString testo = parole(testoPagine(percorso));
+    QVERIFY(!testo.isEmpty());
+    QVERIFY(!testo.contains(didascalia));
+
+    // The same manual at a path where no file stood before.
+    const QString nuovo = cartella.filePath(QStringLiteral("nuova.pdf"));
+    QVERIFY(scriviManuale(nuovo, {}));
+    QCOMPARE(pagine(percorso), pagine(nuovo));
+    QCOMPARE(testo, parole(testoPagine(nuovo)));
+}
+
 // The manual the build delivers shows the program's own windows, each
 // picture with its caption.
 void TestManuale::figureDelProgramma()
@@ -224,10 +306,61 @@
         QVERIFY2(testo.contains(QString::fromUtf8(didascalia)), didascalia);
 }
 
+void TestManuale::discoGuasto_data()
+{
+    // The bytes the disk takes before it is full; -1: every write succeeds and the sync fails.
+    QTest::addColumn<int>("liberi");
+    // Whether the new content goes through a hidden named file instead of the system's choice.
+    QTest::addColumn<bool>("conNome");
+    for (bool conNome : {false, true}) {
+        const char *modo = conNome ? "file con nome" : "scelta del sistema";
+        QTest::addRow("disco pieno, %s", modo) << 0 << conNome;
+        QTest::addRow("disco che si riempie, %s", modo) << 1000 << conNome;
+        QTest::addRow("sincronizzazione guasta, %s", modo) << -1 << conNome;
+    }
+}
+
+// A write the disk refuses is reported, keeps the older manual byte for
+// byte, leaves nothing beside it and does not hinder the next write.
+void TestManuale::discoGuasto()
+{
+    QFETCH(int, liberi);
+    QFETCH(bool, conNome);
+    ChiamateDisco chiamate = chiamateDiSistema();
+    if (conNome)
+        chiamate.senzaNome = false;
+    if (liberi < 0)
+        chiamate.sincronizza = sincronizzazioneGuasta;
+    else
+        chiamate.scrivi = scriviFinoAlPieno;
+
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("Guida.pdf"));
+    byteLiberi = size_t(qMax(liberi, 0));
+    QVERIFY(!scriviManuale(percorso, {}, chiamate));
+    QCOMPARE(nomi(cartella.path()), QStringList());
+
+    QVERIFY(scriviManuale(percorso, {}));
+    const QByteArray vecchio = contenuto(percorso);
+    QVERIFY(!vecchio.isEmpty());
+    // The first failure used the room up, so it is given again.
+    byteLiberi = size_t(qMax(liberi, 0));
+    QVERIFY(!scriviManuale(percorso, unaFigura(), chiamate));
+    QVERIFY(contenuto(percorso) == vecchio);
+    QCOMPARE(nomi(cartella.path()), QStringList{QStringLiteral("Guida.pdf")});
+
+    // The same manual goes through once the disk works again.
+    QVERIFY(scriviManuale(percorso, unaFigura()));
+    QVERIFY(parole(testoPagine(percorso)).contains(QStringLiteral("Figura 1 - La gestione delle pagine")));
+}
+
 void TestManuale::percorsoNonScrivibile()
 {
-    // The folder "manca" is never created inside m_dir, so the write must report failure.
+    // The folder "manca" does not exist inside m_dir, so the write must report failure, and it must
+    // not make the folder either.
     QVERIFY(!scriviManuale(m_dir.filePath(QStringLiteral("manca/Guida.pdf")), {}));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("manca"))));
 }
 
 QTEST_MAIN(TestManuale)
